The strict JSON reader that the tests rely on gets number syntax wrong in both directions. It accepts integers with leading zeros, such as 01 or -007, which RFC 8259 forbids and a browser's JSON.parse refuses. It also rejects valid numbers that have a fraction or an exponent, such as 1.5 or 2e3. A test could therefore pass on output that a browser cannot read, or fail on output that is fine. Numbers should follow the RFC 8259 grammar, and valid ones should yield their full value. Plain integers must keep parsing as they do now.

The header describes this reader as a strict RFC 8259 reader that checks the program's output the way a browser's JSON.parse would. The number method does not live up to that. It takes an optional minus, then any run of digits, fails only when the run is empty, and passes the bytes it took to strtod. That is a rule for decimal integers in general, not for JSON numbers.

The first fault is that it accepts too much. For 01, the digit loop consumes both bytes, strtod returns 1, and document finds pos_ at the end of the text, so the parse succeeds with the value 1. The same happens with -007, which comes out as -7. JSON allows a zero at the front of the integer part only when that zero is the whole integer part. If a listing ever wrote a zero-padded size, the tests that merely ask whether the text parses would pass, while a browser would refuse it. This is the worse of the two faults, because it hides a defect instead of announcing one.

The second fault is that it accepts too little. For 1.5, the loop stops at the dot and number reports success with the value 1. The remaining .5 then makes document return false, because only whitespace may follow the value. 2e3 fails in the same way at the e. The reader therefore calls valid JSON invalid, and a test author would probably look for the fault in the output first. Both faults have one cause: the method knows about digit runs but not about the parts of a JSON number.

I want number to follow the grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part is either a single 0 or a run of digits. A fraction is a dot that needs at least one digit after it. An exponent is e or E, an optional sign, and again at least one digit. With one small method per part, each rule can be checked against the RFC on its own, and number itself reads like the production it implements.

The existing take cannot serve here, because it skips whitespace before it compares. With it, 1 .5 would be read as 1 followed by a fraction, and JSON does not allow whitespace inside a number. I therefore separate the comparison from the skipping: take_byte tests and consumes one byte exactly at pos_, and take becomes skip_space followed by take_byte. What take accepts, and where it leaves pos_, stays the same for everything that already calls it.

A leading zero needs no error branch of its own. Once the integer part has taken the 0 of 01, number succeeds with the value 0 and leaves the 1 unread. document then sees a byte that is not whitespace and rejects the text. This is how 1 2 is already rejected. Inside an array or an object, the code after the value probably looks for a comma or a closing bracket and fails there, so the rule should hold at any depth. I could instead look ahead for a digit after the zero, but that would duplicate a check the reader already makes. Since it is easy to miss that number may succeed in front of a bad byte, the comments in document and above value should say so.

Cases where a part is started but not finished fail inside number. 1. has a dot without digits, 1e+ has an exponent without digits, and a lone minus has no integer part. .5 and +1 fail because neither a dot nor a plus can begin the integer part. By contrast, -0, 0.25 and 1E-2 are valid and must be accepted. 1.5.2 reads as 1.5 and is then rejected because of the leftover .2.

The conversion can stay with strtod on the substring from start to pos_. The substring now includes the fraction and exponent, so 1.5 gives 1.5 and 2e3 gives 2000. An exponent far too large for a double, such as 1e999, yields infinity, which is also what JSON.parse produces, so I do not treat it as an error. One thing to check is the locale: strtod uses the decimal point of the C locale in force. A C++ program starts in the "C" locale, where that is a dot, and the test programs probably never change it.

Callers should notice little. The tests parse listings and reply bodies, and content_tree_fuzz requires that each listing parses at all. The numbers in that output are probably plain integers without padding. For those, number takes the same bytes and makes the same strtod call as today, so both the result and the value stay the same.

Tests should pin down both directions. 01, -01 and [01] must give no value, and so must 1., .5, 1e, 1e+ and 1 .5. On the accepting side, 0, -0, 10, 1.5, -0.25, 2e3 and 1E-2 should parse with their exact doubles. It is also worth including an array such as [0,1.5,2e3], because it shows that each number ends at the right byte and leaves the comma for the next step.

@@ -18,7 +18,7 @@
 
     bool document(json_value& out)
     {
-        // After the one value only whitespace may remain, so "1 2" or "{} x" is rejected.
+        // After the one value only whitespace may remain, so "1 2", "{} x" or "01" is rejected.
         return value(out) && (skip_space(), pos_ == text_.size());
     }
 
@@ -33,6 +33,12 @@
     bool take(char c)
     {
         skip_space();
+        return take_byte(c);
+    }
+
+    // Like take, but the byte must stand exactly at pos_: whitespace is not skipped.
+    bool take_byte(char c)
+    {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
@@ -50,7 +56,8 @@
     }
 
     // The first byte chooses the kind; anything else is tried as a number, which fails unless
-    // digits come.
+    // that byte is a minus or a digit. A byte that cannot continue a number, like the 1 in "01" or
+    // the second dot in "1.5.2", is left unread, and whatever follows the value rejects it.
     bool value(json_value& out)
     {
         skip_space();
@@ -200,20 +207,49 @@
         return false;
     }
 
+    // An optional minus, the integer part, then an optional fraction and an optional exponent, with
+    // no whitespace between them.
     bool number(json_value& out)
     {
         std::size_t start = pos_;
-        // Takes an optional minus and at least one digit, then hands just those bytes to strtod.
-        if (pos_ < text_.size() && text_[pos_] == '-')
-            ++pos_;
-        std::size_t digits = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-            ++pos_;
-        if (pos_ == digits)
+        // strtod gets just the bytes taken here; a value too large for a double becomes infinity,
+        // as it does in JSON.parse.
+        take_byte('-');
+        if (!integer() || !fraction() || !exponent())
             return false;
         out.type = json_value::kind::number;
         out.number = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
         return true;
+    }
+
+    // Takes a run of digits; false when there is not even one.
+    bool digits()
+    {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return pos_ != start;
+    }
+
+    bool integer()
+    {
+        // A leading zero is the whole integer part, so no digit is taken after it.
+        return take_byte('0') || digits();
+    }
+
+    bool fraction()
+    {
+        // Without a dot there is no fraction, which is fine; "1." is not.
+        return !take_byte('.') || digits();
+    }
+
+    bool exponent()
+    {
+        if (!take_byte('e') && !take_byte('E'))
+            return true;
+        if (!take_byte('+'))
+            take_byte('-');
+        return digits();
     }
 
     const std::string& text_;
